The tests of the platform layer's file functions hold it to only part of what its header promises. Nothing checks a broken or looping link, a path that continues below a regular file, a file that grows while it is read, bytes that a text mode would translate, a bound larger than one piece, or a regular file that cannot be opened. A regression there could hang the server or hand over wrong content unnoticed. Please cover these cases, and check more closely what a declining sink receives and what directory creation leaves behind when it succeeds or fails.

The file functions of the platform layer carry the strictest promises in its header: nothing but a regular file is read, nothing is waited for, a growing file ends at the size it had when opened, and a regular file that cannot be opened is an error. The present tests cover the first two well for plain paths, but they say little or nothing about the rest. I want the tests to state those promises, so that a change in either system's implementation cannot break one quietly.

The list in AnythingButARegularFileIsNeitherWaitedForNorRead holds the pipe, a directory, a missing name, the empty path and the devices. None of these entries is reached through a symbolic link. That matters because a status call that does not follow links and one that does give different answers for a link to a FIFO, and the wrong answer there either blocks or reads the wrong thing.

I therefore extend that list instead of writing a parallel test, because its loop already checks the right three things for every entry: the outcome is NOT_A_REGULAR_FILE, the sink is never called, and the prefix read gives std::nullopt. The new entries are a path that continues below a regular file, a name of 300 characters, a dangling link, a link to itself, a link to a directory and a link to the pipe. The header counts a path whose status cannot be had as not a regular file, so each of them belongs under the same expectation.

Links need care across systems. can_create_symlinks already answers whether the test may make one, so the first three links depend on it, and the directory link uses create_directory_symlink because Windows distinguishes the two kinds. I make the link to the pipe only where WINDOWS is false. A file link to a Windows pipe name is a different construct whose resolution I would have to check first, whereas a POSIX link to a FIFO is ordinary.

The test for ordered pieces builds its content with a loop that writes consecutive numbers until there are at least 300'000 bytes. Two more tests need the same kind of content, since no two stretches of it are quite alike and a swapped or repeated piece shows up. I move the loop into a small helper, numbered_text, which yields the same string as before: for 300'000 it ends up 300,002 bytes long, because the last number and its space overshoot slightly.

The declining sink is tested today with a single case: it returns false on its second call, and the test expects two calls. It ignores the piece it receives, so an implementation that handed over the wrong bytes before stopping would pass. I keep that case and add one that declines at the very first piece. In both cases the sink also collects what it got, and the collected bytes must be a beginning of the content. I do not check the length, because the header does not fix the size of a piece.

The growing file is the most valuable addition. The sink appends "more" to the file when it receives the first piece. The whole content spans more than one piece, as the existing check on pieces.count demands, so the file grows while the read is still under way. With the bound in place the sink collects exactly the original 300,002 bytes. An implementation that read to the end of the file instead would collect 300,006, and no present test would notice.

I append once, not on every call. If every piece triggered another append, an implementation without the bound would find new bytes after each read and never finish, so the regression would appear as a hang instead of a failed comparison. On POSIX a second read afterwards must give the content followed by "more", which proves that the file really grew. On Windows the open file may refuse a second writer, so I leave that last check out there; the main comparison holds either way.

APrefixStopsAtTheBoundOrTheEnd uses a ten-byte file and an empty one, and such small files probably arrive in one piece. A prefix read that lost track of its bound between pieces would still return "0123" for a bound of 4. I add the large content with bounds of 1, half its size, one less than its size, its size and one more. For the 300,002-byte text, a bound of 300,001 must drop only the final space, and a bound of 300,003 must return all of it.

Content is another blind spot. The files read so far hold digits, spaces and a letter, which a text-mode read on Windows leaves alone. I add a file of six bytes: a zero byte, a carriage return with a line feed, 0x1A, 0xFF and another line feed. Text mode would drop the carriage return and could stop at 0x1A, and a C string would end at the zero byte. Both the piecewise read and the prefix must return the bytes as written. The same test also reads an empty file piecewise and expects READ, because an empty regular file is still a regular file.

The link test that exists reads "x" through one link with the prefix function only. I add a link to that link and read it with read_pieces, so that the successful side of following links is checked for both functions. This complements the refused links: links are followed, and it is what they lead to that decides the outcome.

An unreadable regular file needs its own test, because it is the one case here that must be an error and not a refusal. Taking all permissions away produces it on POSIX, unless the account may read everything, as root usually can. The test therefore tries a plain std::ifstream first and skips when that opens. It skips on Windows from the start, since std::filesystem permissions there amount to a read-only flag. Where it runs, both read functions must report an error with some text. I do not compare the wording, which belongs to the operating system.

For directories, the second call on an existing path is checked only for success, so the test does not show that the contents survive. I put a file into "a/b" before that call and read it back afterwards. I also create "a/c/d", where one parent exists and another is missing. The blocked case gains a path two levels below a regular file, a non-empty error text, and a check that the file in the way still holds "x", read with a bound of 2 so that added bytes would show as well.

The only new dependency is the standard fstream header, for the append and for the trial open. Each new expectation comes from the header's contract or from a check that already stands, so no product code has to change. I leave out whatever the header does not settle, such as the piece size, empty pieces and creating a directory where a file of that very name exists. Pinning those would turn details of an implementation into promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,14 @@
   return pieces;
 }
 
+// Consecutive numbers, at least `size` bytes of them: a text in which a lost,
+// repeated or misplaced piece shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 // A FIFO or a named pipe without a writer would block a plain read forever,
 // so a regression hangs; the devices never end.
 TEST(ReadRegularFile, AnythingButARegularFileIsNeitherWaitedForNorRead) {
@@ -45,6 +54,22 @@
   std::vector<std::filesystem::path> others = {pipe.path(), dir.path(), dir.path() / "missing",
                                                ""};
   for (const std::string& device : testing::device_paths()) others.emplace_back(device);
+  // No status to be had: a path that goes on below a file, a name too long.
+  others.push_back(dir.write("file", "x") / "below");
+  others.push_back(dir.path() / std::string(300, 'n'));
+  // Links are followed, and what they lead to decides.
+  if (testing::can_create_symlinks()) {
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "to-directory");
+    for (const char* name : {"dangling", "loop", "to-directory"}) {
+      others.push_back(dir.path() / name);
+    }
+  }
+  if (!WINDOWS) {
+    std::filesystem::create_symlink(pipe.path(), dir.path() / "to-pipe");
+    others.push_back(dir.path() / "to-pipe");
+  }
   for (const auto& path : others) {
     Pieces pieces = read_pieces(path);
     ASSERT_TRUE(pieces.outcome.has_value()) << path << ": " << pieces.outcome.error().text;
@@ -57,18 +82,48 @@
 
 TEST(ReadRegularFile, HandsOverTheWholeFileInOrderedPieces) {
   testing::TempDir dir;
-  std::string content;
-  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + ' ';
+  const std::string content = numbered_text(300'000);
   auto path = dir.write("big", content);
   Pieces pieces = read_pieces(path);
   EXPECT_EQ(*(pieces.outcome), FileRead::READ);
   EXPECT_TRUE(pieces.bytes == content);
   EXPECT_GT(pieces.count, 1);
 
-  int calls = 0;
-  auto outcome = read_regular_file(testing::platform_path_of(path), [&calls](std::string_view) { return ++calls < 2; });
-  EXPECT_EQ(*(outcome), FileRead::READ);
-  EXPECT_EQ(calls, 2);
+  // A sink that declines gets no further piece; what it got is the start.
+  for (int last : {1, 2}) {
+    int calls = 0;
+    std::string taken;
+    auto outcome = read_regular_file(testing::platform_path_of(path),
+                                     [&calls, &taken, last](std::string_view piece) {
+                                       taken += piece;
+                                       return ++calls < last;
+                                     });
+    EXPECT_EQ(*(outcome), FileRead::READ) << last;
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(content.starts_with(taken)) << last;
+  }
+}
+
+// The file grows once, at the first piece: growth at every piece would turn
+// a read without a bound into an endless one instead of a failure.
+TEST(ReadRegularFile, AFileThatGrowsIsReadUpToTheSizeItHadWhenOpened) {
+  testing::TempDir dir;
+  const std::string content = numbered_text(300'000);
+  auto path = dir.write("growing", content);
+  std::string bytes;
+  auto outcome = read_regular_file(
+      testing::platform_path_of(path), [&bytes, &path](std::string_view piece) {
+        if (bytes.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        bytes += piece;
+        return true;
+      });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_EQ(*outcome, FileRead::READ);
+  EXPECT_TRUE(bytes == content);
+  // Windows may refuse a second writer while the file is open.
+  if (!WINDOWS) {
+    EXPECT_TRUE(read_pieces(path).bytes == content + "more");
+  }
 }
 
 TEST(ReadRegularFile, APrefixStopsAtTheBoundOrTheEnd) {
@@ -79,6 +134,32 @@
   EXPECT_EQ(*read_regular_file_prefix(path, 11), "0123456789");
   EXPECT_EQ(*read_regular_file_prefix(path, 0), "");
   EXPECT_EQ(*(read_regular_file_prefix(testing::platform_path_of(dir.write("empty", "")), 5)), "");
+
+  // The bound holds across pieces too.
+  const std::string content = numbered_text(300'000);
+  auto big = testing::platform_path_of(dir.write("big", content));
+  const std::size_t bounds[] = {1, content.size() / 2, content.size() - 1, content.size(),
+                                content.size() + 1};
+  for (std::size_t bound : bounds) {
+    EXPECT_TRUE(*read_regular_file_prefix(big, bound) == content.substr(0, bound)) << bound;
+  }
+}
+
+// A text mode would drop the carriage return or end at 0x1A, and a C string
+// would end at the zero byte.
+TEST(ReadRegularFile, BytesComeAsTheFileHoldsThem) {
+  testing::TempDir dir;
+  const std::string bytes("\0\r\n\x1A\xFF\n", 6);
+  auto path = dir.write("binary", bytes);
+  Pieces pieces = read_pieces(path);
+  EXPECT_EQ(*pieces.outcome, FileRead::READ);
+  EXPECT_EQ(pieces.bytes, bytes);
+  EXPECT_EQ(*read_regular_file_prefix(testing::platform_path_of(path), 3), bytes.substr(0, 3));
+  EXPECT_EQ(*read_regular_file_prefix(testing::platform_path_of(path), 100), bytes);
+
+  Pieces none = read_pieces(dir.write("empty", ""));
+  EXPECT_EQ(*none.outcome, FileRead::READ);
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST(ReadRegularFile, OnlyARegularFileIsFoundWithLinksFollowed) {
@@ -91,7 +172,27 @@
   if (testing::can_create_symlinks()) {
     std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
     EXPECT_EQ(*read_regular_file_prefix(platform_path_of(dir.path() / "link"), 1), "x");
-  }
+    std::filesystem::create_symlink(dir.path() / "link", dir.path() / "second");
+    Pieces pieces = read_pieces(dir.path() / "second");
+    EXPECT_EQ(*pieces.outcome, FileRead::READ);
+    EXPECT_EQ(pieces.bytes, "x");
+  }
+}
+
+// Unlike a path that names no regular file, which is no error.
+TEST(ReadRegularFile, ARegularFileThatCannotBeOpenedIsAnError) {
+  if (WINDOWS) GTEST_SKIP() << "permissions here only make a file read-only";
+  testing::TempDir dir;
+  auto path = dir.write("closed", "x");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this account may read every file";
+  Pieces pieces = read_pieces(path);
+  ASSERT_FALSE(pieces.outcome.has_value());
+  EXPECT_FALSE(pieces.outcome.error().text.empty());
+  EXPECT_EQ(pieces.count, 0);
+  auto prefix = read_regular_file_prefix(testing::platform_path_of(path), 1);
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_FALSE(prefix.error().text.empty());
 }
 
 TEST(CreateDirectoryWithParents, CreatesEveryMissingParentAndAcceptsWhatExists) {
@@ -99,10 +200,24 @@
   auto nested = join_path(join_path(testing::platform_path_of(dir.path()), "a"), "b");
   EXPECT_TRUE(create_directory_with_parents(nested).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
+  auto kept = testing::platform_path_of(dir.write("a/b/kept", "x"));
   EXPECT_TRUE(create_directory_with_parents(nested).has_value());
+  EXPECT_EQ(*read_regular_file_prefix(kept, 2), "x");
+  // One parent exists, the other does not.
+  auto beside = testing::platform_path_of(dir.path() / "a" / "c" / "d");
+  EXPECT_TRUE(create_directory_with_parents(beside).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "c" / "d"));
   EXPECT_TRUE(create_directory_with_parents(PlatformPath()).has_value());
-  auto blocked = join_path(testing::platform_path_of(dir.write("file", "x")), "sub");
-  EXPECT_FALSE(create_directory_with_parents(blocked).has_value());
+
+  // A file in the way is an error at any depth, and stays what it was.
+  auto file = testing::platform_path_of(dir.write("file", "x"));
+  auto blocked = join_path(file, "sub");
+  for (const PlatformPath& path : {blocked, join_path(blocked, "deeper")}) {
+    auto outcome = create_directory_with_parents(path);
+    ASSERT_FALSE(outcome.has_value()) << path.raw();
+    EXPECT_FALSE(outcome.error().text.empty()) << path.raw();
+  }
+  EXPECT_EQ(*read_regular_file_prefix(file, 2), "x");
 }
 
 TEST(Paths, JoinUsesThePlatformSeparatorAndUtf8RoundTrips) {
